The keyboard tests stop halfway through several features. The case for the last digit claims to complete the board correctly, but it enters 5 where the answer is 4, so no test solves a puzzle by entering digits. Nothing checks that a second H applies the step on show, or how H treats marks that leave out the answer. M, R and D are never turned off again, and mark cleanup is tried with mouse entries only. Please cover these, including undo and redo where the board changes, because players rely on them to finish a puzzle.

The clearest defect is in the case named "last digit colours the board". Its setup presses 1, 2, 1, 3 and 2, and its comment says that these digits plus 5 at (2, 4) fill every White square correctly. The answer at (2, 4) is 4, because the last row of the puzzle reads 3, Black, 2, 4. The case therefore fills the board with one wrong digit, and the comment is false.

The case still passes, because it only compares a key with the matching mouse press, and both sides enter the same wrong 5. That comparison is worth keeping, since a full board with a wrong digit is a legitimate situation. What is missing is the situation that the comment describes. I keep the 5 as a case that says it is wrong, and I give the old name to a case that enters 4.

Comparing key and mouse is not enough to show that the puzzle is solved, because both sides could fail in the same way. A direct test is needed. With the five right digits in place, Solved() must be false. After KeyDigit(5, false) it must still be false. After KeyDigit(4, false) it must be true. The header defines Solved() as every White square holding its answer, so these three results follow from its contract.

The same test can follow undo and redo across that boundary. The 4 replaces the 5 in one undo step, so one undo brings back the 5 and the unsolved state, and one redo makes the board solved again. This matters because Solved() is state that has to follow the board when the history moves as well as when a digit is entered.

The hint key has a two-press contract. The first H shows a step, and the next H applies it as one undo step while it is still shown. For a Deduced step, the second press places the digit. I want the test to pin down both halves: showing leaves the entry at 0 and the undo position unchanged, with the cursor on the named square. Applying enters the digit, advances the position by one and removes the hint.

I do not fix which square the first hint names. The puzzle has several runs of a single square, and choosing among them is the solver's business. The test reads the row, column and digit from the step and compares the digit with the square's Answer(). It then fails if H places something other than what it showed, but it survives a different search order.

Repeating the pair of presses gives a good end-to-end check. On the empty board, the one-square runs determine 2 at (1, 2), 1 at (1, 4), 3 at (2, 1) and 2 at (2, 3). The longer runs then leave one open square each for 1 at (1, 1) and 4 at (2, 4). At every stage some run has only one open square, and the last-square technique comes first in the ladder. Six rounds should therefore all be Deduced, and the undo position goes from 1 to 7.

A Narrowed step takes the other path: it changes marks instead of an entry. Finding a board whose next step is certain to be Narrowed would tie the test to the ladder's details. ShowStep avoids that, because it accepts a step found elsewhere and promises that the next H applies it. I can then state exactly which digits are ruled out and check only how they are applied.

Two starting states matter there. If 1 to 6 and 9 are ruled out at (1, 1), a square without marks must end with 7 and 8 marked. A square marked 1, 8 and 9 must end with 8 alone, since its own marks are narrowed and not replaced. In both cases the entry stays 0, one undo restores the earlier marks, and one redo brings the narrowed marks back.

H must not apply anything when the marks leave out the answer. The neighbouring test ends by checking that a red entry goes away with the next press, and marks deserve the same treatment. With only 9 marked at (2, 3), where the answer is 2, the hint should be WrongMarks and PossibleCheck should be 1. A second H must leave the mark and the undo position alone. I expect the next press to clear this check as it clears the entry check, probably through the same code.

The cleanup test currently loops over a bool, turns the assist on at most once and always enters the 9 with a mouse press. The header says that an entered digit means a press, a key or a hint, and that R turns the assist on or off. I replace the bool with a small table holding the number of R presses and the way the digit is entered. The existing mark expectations then serve every row, and the bool on is still derived for them.

The values show what that adds. With 7, 8 and 9 marked at (1, 3), entering 9 at (1, 2) leaves "789" when R is never pressed and "78" after one press. After two presses it must be "789" again, a result that the present loop cannot reach. The key and hint rows must also give "78". Undo already has to restore "789", and redo now has to bring back both the entry and the marks as the entry left them.

D and M need less. The conflicts test ends as soon as the assist is on and its notice is shown, so I press D again and expect ConflictsShown() to be false, with another Notice. For M, a key case that toggles marks twice and then types 9 must match a left press on 9. I check the wording of the R notice only when it turns on, because the existing test already relies on that text, and I make no assumption about the wording when it turns off.

Two small helpers on TPlay keep this readable. One enters all the right digits but the last, which both last-digit cases and the solved test need. The other presses H, checks that there is a hint and returns a copy of it. The copy matters because applying a step removes the hint, so a pointer from Hint() should not be read afterwards. All of this rests on behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The solving page's keyboard and redo: each key against the press it stands for, the cursor's
-// moves over Black squares, redo after undo and its end at the next change, the hint key.
+// moves over Black squares, redo after undo and its end at the next change, the hint key from the
+// step it shows to the solved board, the assists turned on and off again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,16 @@
             State->MoveCursor(State->CursorCol() < c ? TBoardMove::Right : TBoardMove::Left);
         EXPECT_EQ(State->CursorRow(), r);
         EXPECT_EQ(State->CursorCol(), c);
+    }
+    // Enters every right digit of kHoles but the last, the 4 at (2, 4).
+    void AllButLast() {
+        Press(1, 1, 1), Press(1, 2, 2), Press(1, 4, 1), Press(2, 1, 3), Press(2, 3, 2);
+    }
+    // Presses H and returns a copy of the step it shows, which outlives the hint.
+    TNextStep ShowHint() {
+        State->HintKey();
+        EXPECT_NE(State->Hint(), nullptr);
+        return State->Hint() != nullptr ? *State->Hint() : TNextStep{};
     }
     TSquare& Sq(int r, int c) { return Work->CurrentPuzzle.Sq[r][c]; }
 };
@@ -116,6 +127,13 @@
              p.Press(1, 1, 9, TMouseButton::Right);
              p.Press(1, 1, 9, TMouseButton::Right);
          }},
+        {"digit after M twice enters again", nothing,
+         [](TPlay& p) {
+             p.State->ToggleMarks();
+             p.State->ToggleMarks();
+             p.State->KeyDigit(9, false);
+         },
+         [](TPlay& p) { p.Press(1, 1, 9); }},
         {"clear a filled square", [](TPlay& p) { p.Press(2, 3, 7); },
          [](TPlay& p) {
              // Pressing a square's own digit again clears it, so the mouse side presses 7 a second
@@ -141,12 +159,14 @@
              p.State->KeyClue(true);
          },
          [](TPlay& p) { p.Clue(0, 1, true); }},
-        {"last digit colours the board",
-         [](TPlay& p) {
-             p.Press(1, 1, 1), p.Press(1, 2, 2), p.Press(1, 4, 1), p.Press(2, 1, 3);
-             // These five digits plus 5 at (2, 4) fill every White square correctly.
-             p.Press(2, 3, 2);
-         },
+        {"last digit colours the board", [](TPlay& p) { p.AllButLast(); },
+         [](TPlay& p) {
+             p.CursorTo(2, 4);
+             p.State->KeyDigit(4, false);
+         },
+         [](TPlay& p) { p.Press(2, 4, 4); }},
+        // The board is full here too, but the answer at (2, 4) is 4.
+        {"a wrong last digit", [](TPlay& p) { p.AllButLast(); },
          [](TPlay& p) {
              p.CursorTo(2, 4);
              p.State->KeyDigit(5, false);
@@ -195,6 +215,25 @@
     EXPECT_EQ(p.State->UndoPos(), 3);
     p.State->bnUndoClick();
     EXPECT_EQ(p.Sq(1, 1).Entry, 3);
+}
+
+TEST(SolveKeys, OnlyTheRightLastDigitSolvesTheBoard) {
+    TPlay p;
+    p.AllButLast();
+    EXPECT_FALSE(p.State->Solved());
+    p.CursorTo(2, 4);
+    // A full board with a wrong digit is not solved.
+    p.State->KeyDigit(5, false);
+    EXPECT_FALSE(p.State->Solved());
+    p.State->KeyDigit(4, false);
+    EXPECT_TRUE(p.State->Solved());
+    // Solved() follows the board through the history.
+    p.State->bnUndoClick();
+    EXPECT_EQ(p.Sq(2, 4).Entry, 5);
+    EXPECT_FALSE(p.State->Solved());
+    p.State->bnRedoClick();
+    EXPECT_EQ(p.Sq(2, 4).Entry, 4);
+    EXPECT_TRUE(p.State->Solved());
 }
 
 enum TKey { L, R, U, D, Home, End, Tab, BackTab };
@@ -394,6 +433,25 @@
     EXPECT_EQ(p.State->Checks().EntryCheck[2][3], 0);
 }
 
+TEST(SolveHintKey, MarksWithoutTheAnswerAreMarkedAndLeftAlone) {
+    TPlay p;
+    // The answer at (2, 3) is 2.
+    p.Press(2, 3, 9, TMouseButton::Right);
+    const std::int32_t pos = p.State->UndoPos();
+    EXPECT_EQ(p.ShowHint().Kind, THintKind::WrongMarks);
+    EXPECT_EQ(p.State->Checks().PossibleCheck[2][3], 1);
+    EXPECT_EQ(p.State->CursorRow(), 2);
+    EXPECT_EQ(p.State->CursorCol(), 3);
+    // There is no step to apply, so a second H changes nothing on the board.
+    p.State->HintKey();
+    EXPECT_TRUE(p.Sq(2, 3).IsPossible(9));
+    EXPECT_EQ(p.Sq(2, 3).Entry, 0);
+    EXPECT_EQ(p.State->UndoPos(), pos);
+    p.Press(1, 2, 2, TMouseButton::Right);
+    EXPECT_EQ(p.State->Hint(), nullptr);
+    EXPECT_EQ(p.State->Checks().PossibleCheck[2][3], 0);
+}
+
 TEST(SolveHintKey, HOnASolvedBoardLeavesItGreen) {
     TPlay p;
     // Scripted answer to the confirmation that bnFillClick raises.
@@ -405,6 +463,42 @@
     EXPECT_TRUE(p.State->ChecksShown());
     for (const auto& [r, c] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 4}})
         EXPECT_EQ(p.State->Checks().EntryCheck[r][c], 2) << r << c;
+}
+
+TEST(SolveHintKey, ASecondHPlacesTheDigitShownInOneUndoStep) {
+    TPlay p;
+    const std::int32_t pos = p.State->UndoPos();
+    const TNextStep step = p.ShowHint();
+    ASSERT_EQ(step.Kind, THintKind::Deduced);
+    const TSquare& sq = p.Sq(step.Row, step.Col);
+    // The first H only shows the step, with the cursor on its square.
+    EXPECT_EQ(sq.Entry, 0);
+    EXPECT_EQ(p.State->UndoPos(), pos);
+    EXPECT_EQ(p.State->CursorRow(), step.Row);
+    EXPECT_EQ(p.State->CursorCol(), step.Col);
+    p.State->HintKey();
+    EXPECT_EQ(sq.Entry, step.Digit);
+    EXPECT_EQ(sq.Answer(), step.Digit);
+    EXPECT_EQ(p.State->UndoPos(), pos + 1);
+    EXPECT_EQ(p.State->Hint(), nullptr);
+    p.State->bnUndoClick();
+    EXPECT_EQ(sq.Entry, 0);
+    p.State->bnRedoClick();
+    EXPECT_EQ(sq.Entry, step.Digit);
+}
+
+TEST(SolveHintKey, HAloneSolvesTheBoard) {
+    TPlay p;
+    // At every stage some run of kHoles has one open square, so each of the six White squares
+    // takes one H to show its digit and one to place it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p.State->Solved());
+        ASSERT_EQ(p.ShowHint().Kind, THintKind::Deduced);
+        p.State->HintKey();
+    }
+    EXPECT_TRUE(p.State->Solved());
+    EXPECT_EQ(p.State->UndoPos(), 7);
 }
 
 TEST(SolveHintKey, AHintShownIsPlacedOnlyWhileItsSquareIsEmpty) {
@@ -440,6 +534,36 @@
     for (const char* m = digits; *m != '\0'; ++m) p.Press(r, c, *m - '0', TMouseButton::Right);
 }
 
+TEST(SolveHintKey, ASecondHNarrowsTheMarksInOneUndoStep) {
+    struct TCase {
+        const char* Before;
+        const char* After;
+    };
+    // The step leaves 7 and 8 at (1, 1): a square without marks gets both, and a marked one keeps
+    // only those it had.
+    TNextStep step;
+    step.Kind = THintKind::Narrowed;
+    step.Row = 1;
+    step.Col = 1;
+    step.Remove = static_cast<TCandidates>(kAllCandidates & ~(1 << 7 | 1 << 8));
+    for (const TCase& t : {TCase{"", "78"}, TCase{"189", "8"}}) {
+        SCOPED_TRACE(t.After);
+        TPlay p(kBlock);
+        SetMarks(p, 1, 1, t.Before);
+        const std::int32_t pos = p.State->UndoPos();
+        p.State->ShowStep(step);
+        EXPECT_EQ(MarksOf(p.Sq(1, 1)), t.Before);
+        p.State->HintKey();
+        EXPECT_EQ(MarksOf(p.Sq(1, 1)), t.After);
+        EXPECT_EQ(p.Sq(1, 1).Entry, 0);
+        EXPECT_EQ(p.State->UndoPos(), pos + 1);
+        p.State->bnUndoClick();
+        EXPECT_EQ(MarksOf(p.Sq(1, 1)), t.Before);
+        p.State->bnRedoClick();
+        EXPECT_EQ(MarksOf(p.Sq(1, 1)), t.After);
+    }
+}
+
 TEST(SolveAssists, CandidatesAreMarkedFromBothRunsInOneUndoStep) {
     struct TCase {
         const char* Name;
@@ -474,20 +598,51 @@
 }
 
 TEST(SolveAssists, AnEntryLeavesTheMarksOfItsRunsOnlyWhenTurnedOn) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct TCase {
+        const char* Name;
+        int Toggles;    // presses of R before the entry
+        TAction Enter;  // puts the 9 on (1, 2)
+    };
+    const TAction byPress = [](TPlay& p) { p.Press(1, 2, 9); };
+    const TAction byKey = [](TPlay& p) {
+        p.CursorTo(1, 2);
+        p.State->KeyDigit(9, false);
+    };
+    const TAction byHint = [](TPlay& p) {
+        TNextStep step;
+        step.Kind = THintKind::Deduced;
+        step.Row = 1;
+        step.Col = 2;
+        step.Digit = 9;
+        p.State->ShowStep(step);
+        p.State->HintKey();
+    };
+    const std::vector<TCase> cases = {
+        {"never turned on", 0, byPress},   {"on, by a press", 1, byPress},
+        {"on, by a key", 1, byKey},        {"on, by a hint", 1, byHint},
+        {"on and off again", 2, byPress},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const bool on = t.Toggles == 1;
         TPlay p(kBlock);
         SetMarks(p, 1, 1, "78");
         SetMarks(p, 1, 3, "789");
         SetMarks(p, 2, 2, "29");
         SetMarks(p, 2, 3, "49");
-        if (on) {
+        for (int i = 0; i < t.Toggles; ++i) {
             p.State->ToggleMarkCleanup();
             ASSERT_NE(p.State->Hint(), nullptr);
-            EXPECT_NE(p.State->Hint()->Text.find("R turns this off"), std::string::npos);
+            EXPECT_EQ(p.State->Hint()->Kind, THintKind::Notice);
+            // The notice of turning it on names the key that turns it off.
+            if (i == 0) {
+                EXPECT_NE(p.State->Hint()->Text.find("R turns this off"), std::string::npos);
+            }
         }
+        EXPECT_EQ(p.State->MarkCleanupOn(), on);
         const std::int32_t pos = p.State->UndoPos();
-        p.Press(1, 2, 9);
+        t.Enter(p);
+        EXPECT_EQ(p.Sq(1, 2).Entry, 9);
         EXPECT_EQ(MarksOf(p.Sq(1, 1)), "78");
         // With cleanup on, the entry 9 at (1, 2) removes 9 from the marks in its across run and
         // down column. (1, 1) had no 9, and (2, 3) is in neither run.
@@ -497,6 +652,10 @@
         EXPECT_EQ(p.State->UndoPos(), pos + 1);
         p.State->bnUndoClick();
         EXPECT_EQ(MarksOf(p.Sq(1, 3)), "789");
+        // Redo brings the entry back together with what it did to the marks.
+        p.State->bnRedoClick();
+        EXPECT_EQ(p.Sq(1, 2).Entry, 9);
+        EXPECT_EQ(MarksOf(p.Sq(1, 3)), on ? "78" : "789");
     }
 }
 
@@ -532,6 +691,11 @@
     p.State->ToggleConflicts();
     EXPECT_TRUE(p.State->ConflictsShown());
     EXPECT_EQ(p.State->Hint()->Kind, THintKind::Notice);
+    // Turning them off again is said in a notice too.
+    p.State->ToggleConflicts();
+    EXPECT_FALSE(p.State->ConflictsShown());
+    ASSERT_NE(p.State->Hint(), nullptr);
+    EXPECT_EQ(p.State->Hint()->Kind, THintKind::Notice);
 }
 
 }  // namespace
